The chart's number formatter can write a fixed number of decimals, so that 1234.5 reads "1,234.50". The geometry tests exercise only the trimmed format with seven decimals, so a mistake in the fixed format, or in fitting ticks to its wider labels, would go unnoticed.

Please cover labels with fixed decimals: the written text for typical values, rounding and swapped separators, beside the trimmed text for the same values, and the labels of computed ticks. Ticks fitted to labels with two decimals should also be shown not to overlap, including on an axis too narrow for two labels.

The formatter takes an optional last argument, fixedDecimals. By its declared contract, the format then has exactly maxDecimals decimals, as in "#,##0.00", whereas the default drops trailing zeros. The existing calls in these tests, formatThousands(v, 7, '.', ',') in labelWidth and formatThousands(c.v, 7, c.dec, c.thou) in the label format loop, both leave that argument out. They also both pass 7, so neither a different number of decimals nor the fixed form is checked there.

This matters for two reasons. The first is the text itself: an axis that mixes "1", "1.5" and "2" looks ragged, and the fixed form exists to write "1.00", "1.50" and "2.00". The second is the space that the text needs. fitTicks is given the extent of each label by a function and has to keep a gap between neighbours, and labels with fixed decimals are usually wider than trimmed ones.

A range of 0 to 5000 on 300 pixels shows the difference. A step of 1000 is 60 pixels. With labelWidth, "1,000" and "2,000" are 35 pixels each, so they need 35 plus the gap of 12, which is 47, and the step of 1000 fits. With two fixed decimals, "1,000.00" is 8 characters or 56 pixels, so the same neighbours need 68 pixels and 60 is too little. The increment has to grow, and the present rows never ask for that with this format.

For the fitting test I want a second width function beside labelWidth, which I call fixedLabelWidth. It uses the same 7 pixels per character but formats with 2 decimals and fixedDecimals set. Changing labelWidth itself would be shorter, but it would give up the coverage of the trimmed labels, and those are what the existing rows are about.

The table then needs a way to say which labels a row uses. I add a member width to Case, a plain function pointer whose default is labelWidth. The existing rows keep their text and their meaning, and a new row names fixedLabelWidth as its last value. A function pointer converts to the std::function that fitTicks takes, so no further include is necessary. An outer loop over both formats would also work, but it would indent the whole body again and run rows such as the tiny range, where two decimals say nothing useful.

Both uses of the width have to change together. The call to fitTicks must receive c.width, and the expected distance must be computed from c.width as well. If only the call changed, the check would measure the trimmed labels while the ticks were fitted to the fixed ones, and it would demand too little space. The comment above that check gives its arithmetic for "0" and "1,000", so I extend it with the fixed pair: "0.00" is 28 pixels and "1,000.00" is 56, which gives 42 plus 12, or 54.

For the new rows I choose ranges that stress different things. The range 0 to 1 appears at 1200 and at 120 pixels, so the labels are short but the available length differs by a factor of ten. The thousands row is the example above. The huge range and the large offset have many integer digits, to which the three characters of the decimals are added. At a step of 500, the wavenumber range from 400 to 4000 has labels of different lengths on one axis, because "500.00" is shorter than "1,000.00".

The rows alone can't pin down the narrow case, because the loop skips the distance check when there are fewer than two ticks. I therefore add a direct expectation next to the one for the empty range. On 0 to 1e9 with 70 pixels, one step over the whole range would put "0.00" beside "1,000,000,000.00". The second label has 16 characters or 112 pixels, so the pair needs 70 plus 12, which is 82. As 82 is more than 70, the documented way out applies: only the first tick is kept, and the result must be exactly one value, 0.

I leave out the matching expectation for trimmed labels at 70 pixels. There the pair would need 61 pixels and should fit, but the contract doesn't say how closely the search approaches the smallest workable increment. A test that insists on two ticks would rest on a detail that still has to be checked. The expectation for the empty range 5 to 5 is safe to repeat with the fixed width, since a single value has no neighbour.

For the text I prefer a new test over more rows in the existing one. Each row there has one expected string and the loop passes 7, so the number of decimals and the fixed flag would both have to become columns. In the new test each row has a value, a number of decimals and two strings, trimmed and fixed, and the loop formats the value both ways. The two strings next to each other show what the flag changes, and a formatter that ignored the flag would fail at the first row.

That first row is 1234.5 with 2 decimals, which gives "1,234.5" trimmed and "1,234.50" fixed. Zero gives "0" and "0.00", so the fixed form keeps its decimals even when there is no fraction. The value 0.126 rounds to "0.13" in both forms, and 1234567.891 with 1 decimal gives "1,234,567.9" in both, because there are no trailing zeros to drop. The value 999.999 has to round up before the grouping, so it becomes "1,000" and "1,000.00" with the separator in place. A row with comma and point swapped gives "1.234,50".

One input I leave out deliberately is a small negative value that rounds to zero in the fixed form. The declared contract doesn't say whether the sign is dropped there, so an expected string would be a guess. For the same reason, the test of tick labels uses ranges that don't contain zero. A computed tick at zero could in principle carry a negative sign, and that question shouldn't decide whether a test about decimals passes.

The last test joins computeTicks and the formatter, because an axis shows the labels of computed values, not of literals. From 0.9 to 3.1 on 220 pixels with a spacing of 45, a step of 0.2 would be 20 pixels and 0.5 is 50, so the ticks run from 1 to 3 in halves and read "1.00", "1.50", "2.00", "2.50" and "3.00". From 0.12 to 0.28 the step is 0.05 and the middle label must be "0.20". Small floating-point errors in the tick values disappear in the rounding to two decimals, so comparing strings is sound.

The checks that exist today keep their inputs and their expected values. The expected strings of the tick test are held as const char*, in the same way as the expected texts elsewhere in these tests, so <string> isn't needed either. As the new expectations follow from the declared format and from the rule that labels keep their gap, I expect them to hold with the chart code as it stands. If one fails, it points to a real fault in an option that had no check here.

@@ -105,11 +105,19 @@
     return 7.0 * static_cast<double>(formatThousands(v, 7, '.', ',').size());
 }
 
+// Labels with two fixed decimals ("#,##0.00"), at the same 7 pixels per character.
+double fixedLabelWidth(double v)
+{
+    // The zeros stay, so "1,000.00" is 8 * 7 = 56 pixels wide where labelWidth gives 35.
+    return 7.0 * static_cast<double>(formatThousands(v, 2, '.', ',', true).size());
+}
+
 TEST(Ticks, FittedToTheirLabelsNeverOverlap)
 {
     struct Case {
         const char* name;
         double min, max, pixels;
+        double (*width)(double) = labelWidth;
     };
     const Case cases[] = {
         {"empty chart, wide", 0, 1, 1200},
@@ -120,9 +128,17 @@
         {"wavenumbers", 400, 4000, 333},
         {"one label wide", 0, 1e9, 60},
         {"narrower than one label", 0, 1e9, 10},
-    };
-    for (const Case& c : cases) {
-        const Ticks t = fitTicks(c.min, c.max, c.pixels, labelWidth, 12);
+        // Wider labels need wider steps: on 0 to 5000 a step of 1000 is 60 pixels, enough for
+        // "1,000" beside "2,000" (47) but not for "1,000.00" beside "2,000.00" (68).
+        {"two decimals, wide", 0, 1, 1200, fixedLabelWidth},
+        {"two decimals, narrow", 0, 1, 120, fixedLabelWidth},
+        {"two decimals, thousands", 0, 5000, 300, fixedLabelWidth},
+        {"two decimals, huge range", -3e12, 7e12, 700, fixedLabelWidth},
+        {"two decimals, large offset", 123456789, 123456790, 500, fixedLabelWidth},
+        {"two decimals, wavenumbers", 400, 4000, 333, fixedLabelWidth},
+    };
+    for (const Case& c : cases) {
+        const Ticks t = fitTicks(c.min, c.max, c.pixels, c.width, 12);
         ASSERT_FALSE(t.values.empty()) << c.name;
         // A single tick has no neighbour to overlap, which is the way out for charts too narrow
         // for two labels.
@@ -132,13 +148,17 @@
         const double step = t.increment * c.pixels / (c.max - c.min);
         // Labels are centred on their ticks, so half of each neighbour's width lies between them,
         // plus the gap of 12. Between "0" and "1,000" the ticks need (7 + 35) / 2 + 12 = 33
-        // pixels.
+        // pixels. With two fixed decimals, "0.00" and "1,000.00" need (28 + 56) / 2 + 12 = 54.
         for (std::size_t i = 1; i < t.values.size(); ++i)
-            EXPECT_GE(step, (labelWidth(t.values[i - 1]) + labelWidth(t.values[i])) / 2 + 12)
+            EXPECT_GE(step, (c.width(t.values[i - 1]) + c.width(t.values[i])) / 2 + 12)
                 << c.name << " between " << t.values[i - 1] << " and " << t.values[i];
     }
     EXPECT_TRUE(fitTicks(-1e308, 1e308, 500, labelWidth, 12).values.empty()); // the span overflows
     EXPECT_EQ(fitTicks(5, 5, 500, labelWidth, 12).values, std::vector<double>{5});
+    EXPECT_EQ(fitTicks(5, 5, 500, fixedLabelWidth, 12).values, std::vector<double>{5});
+    // One step over the whole range would put "0.00" beside "1,000,000,000.00". They need
+    // (28 + 112) / 2 + 12 = 82 pixels, so on 70 pixels only the first tick is kept.
+    EXPECT_EQ(fitTicks(0, 1e9, 70, fixedLabelWidth, 12).values, std::vector<double>{0});
 }
 
 TEST(LabelFormat, GroupsThousandsAndKeepsSevenDecimals)
@@ -164,6 +184,57 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatThousands(c.v, 7, c.dec, c.thou), c.expected) << c.v;
+}
+
+TEST(LabelFormat, FixedDecimalsKeepTheirTrailingZeros)
+{
+    struct Case {
+        double v;
+        int decimals;
+        char dec, thou;
+        const char* trimmed; // up to that many decimals
+        const char* fixed;   // exactly that many decimals
+    };
+    // Both forms round in the same way and differ only in the trailing zeros, so they agree where
+    // the last decimal isn't zero. 999.999 rounds up to a number that needs a separator.
+    const Case cases[] = {
+        {1234.5, 2, '.', ',', "1,234.5", "1,234.50"},
+        {-1234.5, 2, '.', ',', "-1,234.5", "-1,234.50"},
+        {1000, 2, '.', ',', "1,000", "1,000.00"},
+        {0, 2, '.', ',', "0", "0.00"},
+        {0.5, 3, '.', ',', "0.5", "0.500"},
+        {0.5, 7, '.', ',', "0.5", "0.5000000"},
+        {0.126, 2, '.', ',', "0.13", "0.13"},
+        {1234567.891, 1, '.', ',', "1,234,567.9", "1,234,567.9"},
+        {999.999, 2, '.', ',', "1,000", "1,000.00"},
+        {1234.5, 2, ',', '.', "1.234,5", "1.234,50"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatThousands(c.v, c.decimals, c.dec, c.thou), c.trimmed) << c.v;
+        EXPECT_EQ(formatThousands(c.v, c.decimals, c.dec, c.thou, true), c.fixed) << c.v;
+    }
+}
+
+TEST(LabelFormat, FixedDecimalsGiveAllTicksOfAnAxisTheSameForm)
+{
+    struct Case {
+        double min, max, pixels, spacing;
+        std::vector<const char*> expected;
+    };
+    // Steps of 0.5, 0.05, 0.2 and 500. Tick values may be off by a rounding error, which two
+    // decimals don't show.
+    const Case cases[] = {
+        {0.9, 3.1, 220, 45, {"1.00", "1.50", "2.00", "2.50", "3.00"}},
+        {0.12, 0.28, 160, 40, {"0.15", "0.20", "0.25"}},
+        {0.13, 0.97, 300, 60, {"0.20", "0.40", "0.60", "0.80"}},
+        {400, 1100, 700, 200, {"500.00", "1,000.00"}},
+    };
+    for (const Case& c : cases) {
+        const Ticks t = computeTicks(c.min, c.max, c.pixels, c.spacing);
+        ASSERT_EQ(t.values.size(), c.expected.size()) << c.min << ".." << c.max;
+        for (std::size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(formatThousands(t.values[i], 2, '.', ',', true), c.expected[i]);
+    }
 }
 
 TEST(Reduction, MergesPointsOfOneColumnIntoMinAndMax)
